The level setter works out the shape of its two arrows twice: once where it draws them over the bar, and once where it tells the value label which pixel columns to keep clear. A comment asks maintainers to change both together. If only one is changed, the value text ends up under an arrow or moves aside for nothing. Give each arrow a single description of its size, place and fit test, used both for drawing and for the label's clear columns. The pixels drawn and the columns reported must stay exactly as they are today.

The arrows exist in this code in two forms. ArrowSpans reports to the value label which columns the arrows take, and the two draw hooks put the pixels on the screen. Both forms start from a rectangle in pixels, derive a column count from the height, test whether the arrow fits, and then place it. Nothing connects the two calculations except a comment in ArrowSpans, which names TRELK_LevelSetter_DrawArrowLeftPointingRight and tells the reader to change both together.

That comment covers only the thumb. The arrow at the right end has the same duplication: ArrowSpans computes R and b from the frame, while TRELK_LevelSetter_DrawArrowRightPointingLeft computes R and a from the frame with the same formulas. No remark there warns that they depend on each other. A maintainer who makes the arrows larger, or moves the end arrow by a pixel, can easily change the drawing and leave the reported columns behind.

The two forms agree today, so this is no repair of a wrong result. The cost lies in the next change to the arrows. If the drawing grows and the spans do not, a text that fits the label can stay partly under an arrow. If the spans grow alone, the text moves sideways for no visible reason. Neither mistake gives a compile error, and both are easy to miss at most levels, because the thumb moves with the level.

Both arrows are the same kind of figure, so one small record can describe either. It holds a half-open range of columns, the row the arrow is symmetric about, the half-height of the first column, and the change in half-height from one column to the next. I call it ArrowShape. The thumb starts tall and loses one row on each side per column, and the end arrow starts at a half-height of one and gains one row on each side per column.

ThumbArrow and EndArrow each fill such a record and return false when the arrow has no room. They contain the size tests and the formulas, so these stand in one place per arrow. ArrowSpans then takes only the column range and subtracts the label's origin, and the draw hooks pass the whole record to a common painter. A future change to an arrow's width reaches both uses without anyone having to remember a comment.

I consider sharing only the column count, since height / 8 + 1 appears in all four calculations. That leaves the fit tests and the placement in two copies, and those are the parts where an off-by-one slips in. The end arrow is the clearest case: the drawing counts j from 1 and stops before R, while the span is written as R - b + 1 to R. It takes some working out to see that these name the same columns, so I want the range itself to be shared.

The opposite choice is to let the draw hooks call ArrowSpans and read the columns back. That fails for two reasons. The spans are relative to the label, whereas drawing needs screen coordinates, and they say nothing about rows. ArrowSpans may also return one span without saying which arrow it belongs to, because either arrow can be missing. A record in screen pixels suits both users better, and the shift to label coordinates stays in ArrowSpans, where the origin is known.

The painter takes the pixel operation as a parameter because the arrows differ there. The thumb inverts with an exclusive-or of 0xF8FCF8, so drawing it twice over the same pixels restores them, while the end arrow overwrites its pixels with 0. A template with a small lambda from each hook keeps that difference visible at the call. The painter still asks PixelAt for every pixel, so parts of an arrow outside the screen are skipped as before.

As an example I take an empty panel from column 120 to the exclusive edge 280, with top 100 and height 40. Today a is 6, the thumb covers columns 120 to 125, and its first column covers rows 115 to 124. The new record holds the range 120 to 126, middle 120, half 5 and step -1. The first column therefore again covers rows 115 to 124, and the sixth has half-height 0 and draws nothing. With a label origin of 40, the span is 80 to 86 both before and after.

For the end arrow I take a frame from column 40 to the exclusive edge 280, with the same top and height. R is 279 and a is 6, so the current loop draws columns 274 to 278, with rows 119 and 120 in the first and rows 115 to 124 in the last. The record holds the range 274 to 279, middle 120, half 1 and step 1, which gives the same pixels. The reported span is 234 to 239 in both versions, and column 279 stays free.

The limits need the same care. At height 40, an empty panel 6 pixels wide gets no thumb and one 7 pixels wide does, because the test rejects a width equal to a. I keep the rejection of an empty width or height for the thumb. The end arrow has no such height test today: with a height of 7, a is 1, nothing is drawn, and an empty span is still counted. I leave that as it is, because the label's treatment of an empty span would have to be checked before changing it.

There is one difference in inputs to settle. ArrowSpans measures the empty panel itself, whereas the thumb's hook measures the layout it is called for. That layout probably spans the panel completely, so the rectangles should match, and I keep each caller passing the object it measures today. For the end arrow, both callers look for the enclosing frame, so that search moves into EndArrow together with the reason for it: the layout ends at the level, but the arrow belongs at the bar's right end.

The public functions keep their names, parameters and return values, and everything new sits in the unnamed namespace, so no header is affected. The hooks still return 1 in every case, including a missing layout or frame. ArrowSpans still writes at most `most` spans, with the thumb before the end arrow. The comment that tells maintainers to change two places together loses its purpose and goes, while the worked numbers move to the functions that now own the formulas.

A test should pin down the agreement between what is drawn and what is reported. For a setter at a few levels, it can call the label's keep_clear function and compare the spans with the columns that the two hooks change in the frame buffer. The thumb's last column has height 0, so it belongs to the span without changing a pixel, and the comparison has to allow for that. Levels near the maximum matter most, because there the empty panel becomes too narrow and only the end arrow should remain.

@@ -64,10 +64,28 @@
 
 bool PenButtonIsOne(const TRELK_Event* event) { return event->data.pen[2] == 1 || event->data.pen[2] == -1; }
 
+// One arrow in screen pixels: the columns [from, to), the row it is symmetric
+// about, the half-height of its first column and the change of the half-height
+// per column. A column of half-height h covers the rows [middle - h, middle + h).
+struct ArrowShape {
+  int32_t from, to;
+  int32_t middle;
+  int32_t half, step;
+};
+
 // Pixels of the frame buffer inside the screen, for the arrows.
 uint32_t* PixelAt(TRELK_Root* root, int32_t x, int32_t y) {
   if (!root->framebuffer || x < 0 || y < 0 || x >= root->screen_width || y >= root->screen_height) return nullptr;
   return root->framebuffer + int64_t(y) * root->pixels_per_row + x;
+}
+
+// Calls paint with each pixel of the arrow that lies inside the screen.
+template <class Paint>
+void PaintArrow(TRELK_Root* root, const ArrowShape& arrow, Paint paint) {
+  int32_t half = arrow.half;
+  for (int32_t x = arrow.from; x < arrow.to; ++x, half += arrow.step)
+    for (int32_t y = arrow.middle - half; y < arrow.middle + half; ++y)
+      if (uint32_t* p = PixelAt(root, x, y)) paint(*p);
 }
 
 // The right edge is exclusive, and f is the height in pixels.
@@ -86,35 +104,53 @@
   return r;
 }
 
+// The thumb at the level: it stands at the left edge of the empty part and its
+// tip points right. False when there is no room for it.
+bool ThumbArrow(TRELK_Root* root, const TRELK_Object* empty, ArrowShape* arrow) {
+  const PixelRect r = RectOf(root, empty);
+  if (r.right - r.left <= 0 || r.f <= 0) return false;
+  // A height of 40 gives a = 40 / 8 + 1 = 6 columns, which shrink 10, 8, 6, 4, 2, 0 towards the
+  // right.
+  const int32_t a = r.f / 8 + 1;
+  if (a >= r.right - r.left) return false;
+  *arrow = {r.left, r.left + a, r.top + r.f / 2, a - 1, -1};
+  return true;
+}
+
+// The arrow at the right end of the bar around the object; its tip points
+// left. False when there is no frame or no room for it.
+bool EndArrow(TRELK_Root* root, TRELK_Object* inside, ArrowShape* arrow) {
+  // The frame is measured rather than the object, because the filled part ends at the level while
+  // this arrow belongs at the bar's right end.
+  const TRELK_Object* frame = TRELK_Object_FindParentByType(root, inside, TRELK_TYPE_FRAME);
+  if (!frame) return false;
+  const PixelRect r = RectOf(root, frame);
+  const int32_t R = r.right - 1, a = r.f / 8 + 1;
+  if (a >= R - r.left) return false;
+  // The frame's last column R stays free: with R 279 and a 6, the columns are 274 to 278 and their
+  // heights grow 2, 4, 6, 8, 10 towards the right.
+  *arrow = {R - a + 1, R, r.top + r.f / 2, 1, 1};
+  return true;
+}
+
 // The columns of the value text that the two arrows take, drawn over it: the
 // thumb at the level and the arrow at the bar's right end, in the label's
-// own pixels (as the draw hooks below place them).
+// own pixels. The draw hooks below paint the same two shapes.
 int32_t ArrowSpans(TRELK_Root* root, TRELK_Object* label, int32_t (*spans)[2], int32_t most) {
   TRELK_LevelSetter* ls = TRELK_LevelSetter_Record(TRELK_Object_FindParentByType(root, label, TRELK_TYPE_LEVELSETTER));
   TRELK_LevelBar* lb = BarOf(ls);
   if (!lb || !lb->empty_panel || !lb->filled_panel) return 0;
   const int32_t origin = RectOf(root, label).left;
   int32_t count = 0;
-  const PixelRect empty = RectOf(root, lb->empty_panel);
-  const int32_t a = empty.f / 8 + 1;
-  // The size tests and the width a match TRELK_LevelSetter_DrawArrowLeftPointingRight; change both
-  // together. A height of 40 gives a = 40 / 8 + 1 = 6 columns.
-  if (count < most && empty.right - empty.left > 0 && empty.f > 0 && a < empty.right - empty.left) {
-    spans[count][0] = empty.left - origin;
-    spans[count][1] = empty.left + a - origin;
+  ArrowShape arrow{};
+  // Spans are half-open, as the columns of a shape are.
+  const auto add = [&] {
+    spans[count][0] = arrow.from - origin;
+    spans[count][1] = arrow.to - origin;
     ++count;
-  }
-  if (const TRELK_Object* frame = TRELK_Object_FindParentByType(root, lb->filled_panel, TRELK_TYPE_FRAME)) {
-    const PixelRect r = RectOf(root, frame);
-    const int32_t R = r.right - 1, b = r.f / 8 + 1;
-    if (count < most && b < R - r.left) {
-      // Spans are half-open. This arrow's columns run from R - b + 1 to R - 1, and the frame's
-      // last column R stays free: with R 279 and b 6, they are 274 to 278.
-      spans[count][0] = R - b + 1 - origin;
-      spans[count][1] = R - origin;
-      ++count;
-    }
-  }
+  };
+  if (count < most && ThumbArrow(root, lb->empty_panel, &arrow)) add();
+  if (count < most && EndArrow(root, lb->filled_panel, &arrow)) add();
   return count;
 }
 
@@ -335,33 +371,17 @@
 }
 
 int TRELK_LevelSetter_DrawArrowLeftPointingRight(TRELK_Root* root, TRELK_Object* layout, TRELK_Event*) {
-  if (!layout) return 1;
-  const PixelRect r = RectOf(root, layout);
-  if (r.right - r.left <= 0 || r.f <= 0) return 1;
-  const int32_t a = r.f / 8 + 1;
-  if (a >= r.right - r.left) return 1;
-  // Column k is 2 * (a - 1 - k) pixels high: for a height of 40, a is 6 and the columns shrink 10,
-  // 8, 6, 4, 2, 0 towards the right. Exclusive-or means that drawing twice over the same pixels
-  // restores them.
-  for (int32_t k = 0; k < a; ++k)
-    for (int32_t y = r.top + r.f / 2 - a + 1 + k; y < r.top + r.f / 2 + a - 1 - k; ++y)
-      if (uint32_t* p = PixelAt(root, r.left + k, y)) *p ^= 0xF8FCF8;
+  ArrowShape arrow{};
+  if (!layout || !ThumbArrow(root, layout, &arrow)) return 1;
+  // Exclusive-or means that drawing twice over the same pixels restores them.
+  PaintArrow(root, arrow, [](uint32_t& p) { p ^= 0xF8FCF8; });
   return 1;
 }
 
 int TRELK_LevelSetter_DrawArrowRightPointingLeft(TRELK_Root* root, TRELK_Object* layout, TRELK_Event*) {
-  // The frame is measured rather than the layout, because the layout ends at the level while this
-  // arrow belongs at the bar's right end.
-  const TRELK_Object* frame = TRELK_Object_FindParentByType(root, layout, TRELK_TYPE_FRAME);
-  if (!frame) return 1;
-  const PixelRect r = RectOf(root, frame);
-  const int32_t R = r.right - 1, a = r.f / 8 + 1;
-  if (a >= R - r.left) return 1;
-  // Column s + j is 2 * j pixels high: with a 6 the heights grow 2, 4, 6, 8, 10 towards the right,
-  // so the tip points left. These pixels are overwritten, not inverted.
-  const int32_t s = R - a, c = r.top + r.f / 2;
-  for (int32_t j = 1; s + j < R; ++j)
-    for (int32_t y = c - j; y < c + j; ++y)
-      if (uint32_t* p = PixelAt(root, s + j, y)) *p = 0;
+  ArrowShape arrow{};
+  if (!EndArrow(root, layout, &arrow)) return 1;
+  // These pixels are overwritten, not inverted.
+  PaintArrow(root, arrow, [](uint32_t& p) { p = 0; });
   return 1;
 }
